The version list fuzz test aborts on any input whose replaced list would exceed the list file limit, although refusing such a list is the documented behaviour. Large inputs should pass only when the replacement is refused as too large and the file stays unchanged, so that a crash means a real defect.

The fuzz target calls ReplaceVersionList and aborts whenever the returned Status is not ok. That is too strict for one documented outcome: ReplaceVersionList promises TooLarge, with nothing written, when the new file would exceed kListFileLimit, which is 64 KiB or 65,536 bytes. An input that passes this bound therefore crashes the target while the program does exactly what it should. The input itself need not be over the bound, because the section is rewritten with CRLF line ends and an LF-only file can grow.

Capping the input size at the top of the function would silence the false crash, but it would also leave the refusal untested. It would be inexact as well, since the bound applies to the new file and not to the one that was read. Accepting TooLarge whenever it comes back is worse, because a wrong refusal of a small list would then pass. The target already has expectedReplacement, which it computes before the call, so its size can decide which outcome is required. The returned Status is then checked against that requirement.

Take an input whose expectedReplacement is 65,560 bytes. Today the call returns TooLarge, ok() is false and the target aborts. With the change, the target requires IsTooLarge(), reads the file back, requires it to equal bytes, and returns 0. If expectedReplacement is exactly 65,536 bytes, it does not exceed the limit, so the Status must still be ok and the bytes on disk must still match. A strict greater-than comparison keeps that boundary on the accepted side, as the word "exceed" in the contract says.

In the refused case the target has to return early, because there is no replaced list to compare or parse again. The comparison of the items with block runs before the call, so large inputs still get that check. The comment at the top of the file promises only a replacement, so it has to mention the refusal too. The new branch runs only when the fuzzer is allowed inputs of roughly 64 KiB, so the maximum input length of the fuzz runs still has to be checked.

@@ -2,6 +2,8 @@
 // Dropshelf does it. The items must be the lines of every copy of section
 // "versions", and the replacement must keep every byte outside the section,
 // in the file's own form (UTF-8 or UTF-16 of either byte order, by its mark).
+// A replacement that would make the file larger than kListFileLimit must be
+// refused as too large instead, and leave the file as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -227,7 +229,17 @@
     Expect(text, text.bytes, version, &block, &expectedReplacement);
   }
   if (JoinedItems(list) != block) abort();
-  if (!ranvik::ReplaceVersionList(path, bytes, version).ok()) abort();
+  const ranvik::Status status = ranvik::ReplaceVersionList(path, bytes, version);
+  if (expectedReplacement.size() > ranvik::kListFileLimit) {
+    // The size of the new file decides, not that of the file as it was read:
+    // the CRLF line ends of the new section can take a smaller file past the
+    // limit. Nothing may have been written, so there is no new list to read.
+    if (!status.IsTooLarge()) abort();
+    if (ReadBack(path) != bytes) abort();
+    return 0;
+  }
+  // Any list within the limit, one of exactly its size included, is written.
+  if (!status.ok()) abort();
   const std::string replaced = ReadBack(path);
   if (replaced != expectedReplacement) abort();
 
